When a pattern in the delete or part-of-speech memo fails to compile, or fails while an entry body is being processed, the error from the uniting pass and from CheckPatterns does not say which memo or line it comes from. Only CheckPatternFile gives a line, so someone with long memos in the wizard has to hunt for the bad one. These errors should end with the memo and its line as typed, counting blank and comment lines, plus the replacement line when a non-empty replacement was being applied. The existing text, kind, file and offset must stay.

ReplaceOldHeadword and FindPartOfSpeech both compile their list on first use through Compile, which runs emplace_back over the kept lines and lets any Error from the Regex constructor pass straight through. That Error carries the text of the regex layer, which opens with a fixed sentence and continues with PCRE2's message and an offset inside the pattern. Nothing in it says which memo the pattern belongs to or on which line it stands.

CheckPatternFile already does better, because it walks the raw memo and puts the line number in front of the message. The command line calls it for both memos before CheckPatterns, so a pattern that does not compile is located there. The wizard's run only calls CheckPatterns, which goes through the two operations and therefore reports a bad pattern without its place. The people who type into the memos are the ones who get the weaker message.

Matching failures have the same gap in both front ends. A pattern can compile and still hit the match limit on some body, and a replacement can refer to a group that its pattern lacks. Both surface as an Error from Find or ReplaceFirst inside the loops, possibly far into a merge, and the loops pass them on as they are.

The position is known at the moment of failure, but only as an index into the kept list. That index is not a memo line, because PatternLines drops blank lines and lines that hold only a comment. Printing the index plus one would point to the wrong line as soon as a memo contains a heading comment, so I have to map it back to the line as typed.

Storing a line number beside each kept line would be the obvious way, but m_deleteLines and m_partLines are plain string vectors declared in the header, and I want to keep the class layout alone. The object holds m_memos by reference, so the number can be worked out when an error occurs. MemoPlace walks the memo with PatternOf, skips the lines that come out empty, as PatternLines does, and stops at the entry with the wanted index. The walk costs nothing on a run without errors.

The reference also means that a memo could be altered between LoadPatterns and the failure. A confident but wrong line number would be worse than none, so MemoPlace compares the line it finds with the pattern that was actually loaded. If they differ, or the memo has become too short, it returns only the memo's name. A change that leaves the same pattern at the same index but shifts blank lines above it gives the current line number, which is the useful one.

Compile is a static member with a fixed signature and knows neither memo, so it cannot build the final message. I let it throw a small file-local ListError, derived from Error, that adds the index. The AtPosition helper turns any Error from one list entry into a ListError, and Compile, the replace loop and the find loop all use it. Each operation then has one handler covering both compiling and matching. Retrying the lines one by one after a failure would also find a bad pattern, but it would repeat work and would not help with matching failures.

The handlers rethrow a plain Error through ThrowPlaced, so ListError does not leave either operation. Kind, file and offset are copied, and callers that catch Error and look at Kind keep working. I put the place in parentheses after the message rather than in front of it, because pattern errors are documented to begin with their fixed opening sentence, and something may depend on that beginning.

For the delete list there is a second place worth naming. Replacements are paired by index in the kept list, so the replacement line is the index plus one and can differ from the line of the pattern. When applying an entry fails, the replacement may be the culprit, so the message adds its line as well. A failed Compile leaves m_delete empty, because the assignment never happens, and the handler uses this to leave the replacement out of compile errors. It also leaves it out when the replacement is missing or empty, since such a replacement cannot contain a bad reference.

Take a delete memo with the lines "//:: headwords", "<b>.*?</b>", an empty line and "(abc". The kept list has two entries, and "(abc" has index 1. Under the present code CheckPatterns throws the bare regex message when DeleteOldHeadword is on. With the new code the same message ends in " (delete patterns, line 4)", because MemoPlace passes the comment, counts down at line 2, passes the blank and stops at line 4.

Now take a delete memo with "//:: old heads", an empty line and "<b>(\w+)</b>", and a replacement memo whose first line is "<i>$2</i>". On the body "<b>go</b>" the pattern matches, but it has no group 2, so ReplaceFirst throws. Today that is all the user gets. Afterwards the message ends in " (delete patterns, line 3; replacements, line 1)", which shows both halves of the pair. The check before the run still passes an empty body, which this pattern does not match, so this mistake still appears only during the merge, though now with its place.

Successful calls should give what they give today. The replace loop takes the same replacement for each index and updates subject in the same order. The find loop collects the same hits in pattern order and leaves the sorting after it alone. A list that fails to compile is still not kept, so a later call tries again and fails with the same message. In FindPartOfSpeech the compile step moves down next to the loop so that one try block covers both, and only the declarations of Hit and hits come between its old and new position.

Two comments need attention. The opening comment of the file presents CheckPatternFile as the function that can say where a bad pattern sits, which is no longer a distinction, so it should say that this function also names the file. The remark in CheckPatterns about the empty body can mention that the thrown error now carries its place. The "line N:" format of CheckPatternFile stays as it is.

Tests should pin a bad delete pattern behind a comment and a blank line and check the line number, then do the same for the part memo. A further case should trigger the missing group and expect both lines of the pair, and another should alter the memo after LoadPatterns and expect the name without a number. Each should also check that the kind is still Regex and that a compile error still begins with kRegexErrorText. If any existing test compares the whole text of such an error, it would notice the new ending; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the wizard's pattern memos into compiled regex lists and applies them to entry bodies.
  * LoadPatterns filters memo lines into m_deleteLines and m_partLines and drops any compiled lists.
  * ReplaceOldHeadword and FindPartOfSpeech each compile their own list on first use and keep it
- * until the next LoadPatterns. CheckPatterns runs those two operations on an empty body only to
- * force compilation, while CheckPatternFile compiles each line of one memo separately so that it
- * can say where a bad one sits.
+ * until the next LoadPatterns; a pattern error from either ends with the memo and the line it
+ * comes from. CheckPatterns runs those two operations on an empty body only to force compilation,
+ * while CheckPatternFile compiles each line of one memo separately and also names the memo's file.
  */
 #include "combining/unite_patterns.h"
 
@@ -22,6 +22,32 @@
 // Text from here to the end of a memo line is a comment; a line that starts with it becomes empty
 // and is skipped.
 constexpr std::string_view kComment = "//::";
+
+// The pattern memos as error messages call them.
+constexpr std::string_view kDeleteMemo = "delete patterns";
+constexpr std::string_view kPartMemo = "part-of-speech patterns";
+
+// An Error raised by one entry of a kept list, with the entry's index. It stays inside this file:
+// the operations turn it into a plain Error that names the memo line.
+class ListError : public Error {
+ public:
+  ListError(const Error& e, std::size_t index) : Error(e), m_index(index) {}
+
+  std::size_t Index() const noexcept { return m_index; }
+
+ private:
+  std::size_t m_index;
+};
+
+// The result of Use, which works with the entry at Index; an Error it throws becomes a ListError.
+template <typename F>
+auto AtPosition(std::size_t index, F&& use) {
+  try {
+    return use();
+  } catch (const Error& e) {
+    throw ListError(e, index);
+  }
+}
 
 // A memo line as a pattern: blanks trimmed, a "//::" comment cut off; empty when nothing is left.
 std::string_view PatternOf(std::string_view raw) {
@@ -41,6 +67,28 @@
   return kept;
 }
 
+// Where the entry at Index of a kept list stands in its memo: "delete patterns, line 3". Lines count
+// from 1 as typed, including those PatternLines skips. Only the name is given when the memo has
+// changed since LoadPatterns and no longer holds Pattern there.
+std::string MemoPlace(std::string_view name, const std::vector<std::string>& memo, std::size_t index,
+                      std::string_view pattern) {
+  for (std::size_t i = 0; i < memo.size(); ++i) {
+    const std::string_view line = PatternOf(memo[i]);
+    if (line.empty()) continue;
+    if (index == 0) {
+      if (line == pattern) return fmt::format("{}, line {}", name, i + 1);
+      break;
+    }
+    --index;
+  }
+  return std::string(name);
+}
+
+// The same error with Place after its message, so that the message keeps its opening sentence.
+[[noreturn]] void ThrowPlaced(const Error& e, std::string_view place) {
+  throw Error(e.Kind(), fmt::format("{} ({})", e.Message(), place), e.File(), e.Offset());
+}
+
 }  // namespace
 
 TUnitePatterns::TUnitePatterns(const TPatternMemos& Memos, bool CaseSensitive)
@@ -57,37 +105,52 @@
 std::vector<Regex> TUnitePatterns::Compile(const std::vector<std::string>& lines, bool caseless) {
   std::vector<Regex> compiled;
   compiled.reserve(lines.size());
-  for (const std::string& line : lines) compiled.emplace_back(line, caseless);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    AtPosition(i, [&] { compiled.emplace_back(lines[i], caseless); });
   return compiled;
 }
 
 std::string TUnitePatterns::ReplaceOldHeadword(std::string_view Body) {
   std::string subject(Body);
   if (m_deleteLines.empty()) return subject;
-  // The list is compiled on the first call only, so a body that arrives while the list is empty
-  // never compiles anything.
-  if (!m_delete) m_delete = Compile(m_deleteLines, !m_caseSensitive);
-  for (std::size_t i = 0; i < m_delete->size(); ++i) {
-    const std::string_view replacement = i < m_memos.Replace.size() ? std::string_view(m_memos.Replace[i]) : "";
-    if (auto replaced = (*m_delete)[i].ReplaceFirst(subject, replacement)) subject = std::move(*replaced);
+  try {
+    // The list is compiled on the first call only, so a body that arrives while the list is empty
+    // never compiles anything.
+    if (!m_delete) m_delete = Compile(m_deleteLines, !m_caseSensitive);
+    for (std::size_t i = 0; i < m_delete->size(); ++i) {
+      const std::string_view replacement = i < m_memos.Replace.size() ? std::string_view(m_memos.Replace[i]) : "";
+      auto replaced = AtPosition(i, [&] { return (*m_delete)[i].ReplaceFirst(subject, replacement); });
+      if (replaced) subject = std::move(*replaced);
+    }
+  } catch (const ListError& e) {
+    std::string place = MemoPlace(kDeleteMemo, m_memos.DeleteOld, e.Index(), m_deleteLines[e.Index()]);
+    // A failed Compile leaves m_delete empty; after it the replacement may be at fault as well, and
+    // its line is not the pattern's when the delete memo has blank or comment lines.
+    if (m_delete && e.Index() < m_memos.Replace.size() && !m_memos.Replace[e.Index()].empty())
+      place += fmt::format("; replacements, line {}", e.Index() + 1);
+    ThrowPlaced(e, place);
   }
   return subject;
 }
 
 std::string TUnitePatterns::FindPartOfSpeech(std::string_view Body, std::int32_t Within) {
   if (m_partLines.empty()) return {};
-  if (!m_parts) m_parts = Compile(m_partLines, !m_caseSensitive);
   struct Hit {
     std::size_t Start;
     std::string_view Text;
     std::string Folded;
   };
   std::vector<Hit> hits;
-  for (const Regex& pattern : *m_parts)
-    if (const auto match = pattern.Find(Body)) {
-      const std::string_view text = Body.substr(match->Start, match->End - match->Start);
-      hits.push_back({match->Start, text, FoldCase(text)});
-    }
+  try {
+    if (!m_parts) m_parts = Compile(m_partLines, !m_caseSensitive);
+    for (std::size_t i = 0; i < m_parts->size(); ++i)
+      if (const auto match = AtPosition(i, [&] { return (*m_parts)[i].Find(Body); })) {
+        const std::string_view text = Body.substr(match->Start, match->End - match->Start);
+        hits.push_back({match->Start, text, FoldCase(text)});
+      }
+  } catch (const ListError& e) {
+    ThrowPlaced(e, MemoPlace(kPartMemo, m_memos.Parts, e.Index(), m_partLines[e.Index()]));
+  }
   if (hits.empty()) return {};
   // By start, then by text without regard to case: the order of the "start=text" records.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -121,7 +184,8 @@
 void CheckPatterns(const TPatternMemos& Memos, const TUniteSettings& Settings) {
   TUnitePatterns patterns(Memos, Settings.CaseSensitive);
   patterns.LoadPatterns(false);
-  // An empty body is passed only so that the list compiles and a bad pattern throws here.
+  // An empty body is passed only so that the list compiles and a bad pattern throws here, with its
+  // memo and line in the message.
   if (Settings.DeleteOldHeadword) patterns.ReplaceOldHeadword({});
   if (Settings.Jumpers && Settings.JumperParts) patterns.FindPartOfSpeech({}, Settings.Within);
 }
